The tar viewer prints "WARNING: Ignoring unknown extended header keyword" for some keywords that the pax format itself defines. `hdrcharset` is one, although its older form `charset` is accepted in silence. The others are the two reserved families, `realtime.` and `security.` followed by any name. An archive that carries such a record in each member gets one pointless warning per member, which buries the warnings that matter.

Please have the viewer accept these keywords and ignore them silently, as it does `comment` and `charset`. Keywords that really are unknown must keep their warning, including a bare `realtime.` or `security.` with no name after it.

The warning comes from `apply_own`, which asks `xh_find` for a row and, when it gets null and the records are not quiet, prints the keyword as unknown. `xh_find` walks `kKeywords` and compares full names with `strcmp`, so a keyword is known only if the table spells it out. `comment` and `charset` have rows with `p_ignore`, which is why they pass without a message. `hdrcharset` has no row, and neither does any `realtime.` or `security.` keyword.

`hdrcharset` is simple: it is the later pax name for what `charset` declared, so it gets the same row with `p_ignore`. The viewer probably copies names byte for byte without converting them, so ignoring the declaration loses nothing that the listing uses today. The header comment counts 26 keywords, and that number has to become 27.

The two families cannot be handled with ordinary rows, because the standard reserves only the prefix and leaves the rest of the name open. I want a second small table, `kFamilies`, with one `XhKeywordRow` per prefix, and a helper, `in_family`, that compares with `strncmp`. `xh_find` consults it after the full names, so an exact row always wins over a family. Reusing the row type means that `xh_find` keeps its signature and its meaning of null.

I considered putting a prefix test in `apply_own` just before the warning. That would silence the message, but `xh_find` would still call these keywords unknown, and two places would then decide what is known. Marking prefix rows inside `kKeywords` is no better: it needs either a new member in `XhKeywordRow`, which is declared in a shared header, or a convention such as treating a trailing period as a wildcard. A separate table states the difference plainly.

Take a member with the record `security.label=secret`. At present no row equals `security.label`, so `xh_find` returns null and the viewer prints "WARNING: Ignoring unknown extended header keyword 'security.label'". With the families, the first nine characters match `security.` and the next one is `l`, so `xh_find` returns that row, `p_ignore` runs and nothing is printed. For `hdrcharset=BINARY` the present result is the same kind of warning, and the new row makes it silent too.

The edges are about where a prefix ends. `security.` alone matches the prefix, but the character after it is the terminating NUL, so `in_family` is false and the warning stays. `securityx` differs from the prefix at the period, so it stays unknown as well. Reading `keyword[length]` is safe, because it is evaluated only after `strncmp` has matched the whole prefix, so the keyword is at least that long. A vendor keyword that merely contains `security.` further along is not in the family and keeps its warning.

A family row differs from the others in one respect: its `keyword` is the prefix, not the name in the record. `apply_own` already hands the record's own keyword to the parser, but `xh_apply_records` passes `row->keyword` for global records. I will pass `g.keyword.c_str()` there instead. For a full-name row the two strings are equal, so messages do not change, and the code no longer assumes that a row carries the whole name. Today this is only a precaution: the step that collects global records drops a keyword whether its row is null or ignored, so family keywords should not get that far. That step therefore gives the same result for these keywords as before.

A test should list a member with `hdrcharset`, `realtime.x` and `security.label` records and expect no warning for any of them. It should also pin the warning for `security.`, `securityx` and an arbitrary unknown keyword, since those guard against a prefix match that is too generous. A last case can put a `path` record after a family record in the same member and check that the name still takes effect, which shows that the walk over the records carries on past an ignored one.

@@ -1,6 +1,7 @@
-// Extended headers, the keywords: the table of the 26 keywords with the
+// Extended headers, the keywords: the table of the 27 keywords with the
 // parser of every value (numbers, times, texts, the sparse map records), the
-// range message, and the application of a member's records.
+// reserved keyword families, the range message, and the application of a
+// member's records.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -218,6 +219,7 @@
     {"atime", p_atime},
     {"comment", p_ignore},
     {"charset", p_ignore},
+    {"hdrcharset", p_ignore},
     {"ctime", p_ctime},
     {"gid", p_gid},
     {"gname", p_gname},
@@ -251,13 +253,32 @@
     out_message("WARNING: Ignoring unknown extended header keyword '%s'\n", keyword);
 }
 
+// The pax format reserves these prefixes for whole families of keywords and leaves the rest of the
+// name open, so a family is matched by its prefix and not by a full name. The listing has no field
+// for any of them.
+constexpr XhKeywordRow kFamilies[] = {
+    {"realtime.", p_ignore},
+    {"security.", p_ignore},
+};
+
+// True when the keyword is the prefix and at least one more character: "security.label" belongs to
+// "security.", while "security." alone names no keyword and stays unknown.
+bool in_family(const char* keyword, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(keyword, prefix, length) == 0 && keyword[length] != '\0';
+}
+
 }  // namespace
 
 // Null means an unknown keyword. build_globals uses the result unchecked because keep_global has
 // already filtered those out.
+// Full names are tried before the families. The row of a family holds only the prefix, so a caller
+// that needs the whole keyword takes it from the record and not from the row.
 const XhKeywordRow* xh_find(const char* keyword) {
   for (const XhKeywordRow& r : kKeywords)
     if (std::strcmp(r.keyword, keyword) == 0) return &r;
+  for (const XhKeywordRow& r : kFamilies)
+    if (in_family(keyword, r.keyword)) return &r;
   return nullptr;
 }
 
@@ -284,7 +305,7 @@
       m.map_used = g.map_used;
       m.map_room = g.map_room;
     } else if (const XhKeywordRow* row = xh_find(g.keyword.c_str())) {
-      row->parser(m, row->keyword, g.value.c_str(), g.value.size());
+      row->parser(m, g.keyword.c_str(), g.value.c_str(), g.value.size());
     }
   }
   if (own.length == 0) return;
